The topology monitor can go on reporting a server as usable after the driver has given up on it. If a topology change no longer lists a known primary, the snapshot still shows it as a primary. A description that arrives after a server has closed brings that server back. Readiness checks and waits for a usable server are then answered wrongly. A known server that the driver's list omits should read as Unknown, without its old tags and round-trip time but with its last error, and a late description of a closed server should change nothing.

The monitor answers whether a usable server is known by looking at the kind stored for each entry, and `hasUsableServer` applies `takesPrimaryWork` to that kind and to nothing else. The answer is therefore only as good as the stored kind. If a kind outlives what the driver itself believes, the monitor reports a server that the driver would not select. There are two ways in which this can happen today.

The first is in `onTopologyChanged`. It goes through the servers in the driver's new description, updates each of them through `updateFromDescriptionLocked`, and does nothing about entries that are not in the list. The comment above it explains why nothing is removed: the driver's list leaves out Unknown servers, so absence does not prove that a server is gone. That is right, but it covers only half of what absence says. A server missing from the list is either gone or Unknown, and in neither case is it a primary.

Take a snapshot that holds `a:27017` as RSPrimary with an average of 12000000 ns, and `b:27017` as RSSecondary. A topology change arrives with the type ReplicaSetNoPrimary and a list that contains only `b:27017`. Under the present code `b:27017` is refreshed, `state_.kind` becomes ReplicaSetNoPrimary, and `a:27017` stays RSPrimary. The snapshot then contradicts itself, and `hasUsableServer` still returns true because of `a:27017`.

If the driver sends a server-changed event for every server that it demotes, that event corrects the entry. I would not rely on this. A demotion that happens as a side effect, such as an old primary giving way to a newly discovered one, may well reach us only through the topology change, and this still has to be checked against the driver. The list already carries the information, so the monitor can use it whether or not the other event comes.

The second way is in `onServerChanged`. It passes the description to `updateFromDescriptionLocked`, which gets its entry from `serverLocked`, and that function adds an entry when it finds none. Suppose `a:27017` has closed and its entry has been erased, and then a description with the kind RSPrimary arrives for it. Today this creates a new entry for `a:27017`, marks it RSPrimary, raises the generation and wakes the waiters. Since the close has already been handled, probably no further event would remove the entry.

The consequences lie with the callers. The readiness check reports no problem as soon as `hasUsableServerNow` is true, and the lease code waits through `waitForUsableServer` and gives up only when that returns false. A stale primary makes the service look ready and ends a wait early, so the failure probably shows up later, when an operation tries to select a server.

For the topology change, I keep the rule that nothing is removed there and set the unlisted entries back to Unknown. Erasing them would be simpler, but it would lose servers that the driver is still trying to reach, and with them the last errors that the server-selection error text is meant to show. In the example, `a:27017` now becomes Unknown with no average and no tags, `b:27017` keeps its fresh values, and `hasUsableServer` returns false.

An entry that is already Unknown is skipped in that pass. Its own description may have given it a round-trip time or tags, and its absence from the list is exactly what we expect, so nothing about it needs to change. A listed server whose driver kind reads as Unknown here also needs no special case, because it has just been updated from its own description.

The last error survives the reset. It is set and cleared by the heartbeat events, and `updateFromDescriptionLocked` already leaves it to them. It is also the most useful thing to read about a server that has just been lost. The reset therefore covers the three fields that a description fills, namely kind, tags and round-trip time, and I put it in a small helper called `forgetDescription`.

`updateFromDescriptionLocked` can start from the same helper. At present it resets the average in an else branch and clears the tags separately, both to avoid keeping old values when a new description has none. Forgetting first and then filling in gives the same result: a round-trip time of 12 still becomes 12000000, and a negative one still leaves the average empty. It also keeps the list of description fields in one place. All of this happens under the mutex, so no reader sees the intermediate state.

For the late description, `onServerChanged` looks the address up first and returns when there is no entry. It returns before the generation is raised and before anyone is notified, which fits the meaning of the generation: equal values mean that nothing known has changed. In the example of the closed `a:27017`, the snapshot stays without it, and a waiting thread goes on waiting. I considered making `serverLocked` itself refuse to add, but `onServerOpening` and the topology change both need it to add.

One question is whether this could drop a server that really exists. For that, its description would have to arrive without a preceding opening event. The topology change still adds listed servers that are not known here, so such a server enters the snapshot with the next list that contains it. The driver's list is its statement of what it currently has, which makes it a sound source for adding, whereas a single description says nothing about whether its server is still part of the topology.

The reset does depend on topology changes arriving in order. If an older list came after a newer server description, it could set a good primary back to Unknown until the next event. The present code already trusts the order in the same way when it overwrites `state_.kind`, and the driver probably sends these events while holding its own lock, so I accept this. The comparison goes over the list once for each entry, which is cheap for the handful of servers in a topology, and it must run before `mongoc_server_descriptions_destroy_all` frees the descriptions.

Tests should pin down both situations. For a topology change without the old primary, the entry should still be present, be Unknown, have no average and no tags, keep its last error, and no longer count as usable. For a description after the close, the snapshot and the generation should both be the same as before. An ordinary description of an open server should still raise the generation and end a wait. The driver's descriptions are opaque, so these tests probably need a client talking to a small fake server rather than hand-built values.

@@ -17,6 +17,31 @@
 TopologyMonitor& monitorOf(void* context) { return *static_cast<TopologyMonitor*>(context); }
 
 std::string hostPort(const mongoc_host_list_t* host) { return host->host_and_port; }
+
+// The address that a description is about, in the form the snapshot keeps. The cast allows for a
+// driver accessor that takes a pointer to non-const.
+std::string describedAddress(const mongoc_server_description_t* description) {
+  return hostPort(
+      mongoc_server_description_host(const_cast<mongoc_server_description_t*>(description)));
+}
+
+// True when the driver's list has a description for the address. A topology has few servers, so
+// walking the list for each question is cheap enough.
+bool isListed(mongoc_server_description_t* const* servers, size_t count,
+              const std::string& address) {
+  return std::any_of(servers, servers + count,
+                     [&](const mongoc_server_description_t* description) {
+                       return describedAddress(description) == address;
+                     });
+}
+
+// Takes back all that a description said of the server, which leaves it Unknown and so not usable.
+// The last error stays, because it comes from the heartbeat events and not from a description.
+void forgetDescription(ServerView& server) {
+  server.kind = "Unknown";
+  server.tags.clear();
+  server.averageRttNs.reset();
+}
 
 // The level check here saves only the write: the caller has already built the record by then.
 // Callers whose fields are costly to produce therefore check the level themselves first.
@@ -154,7 +179,8 @@
 }
 
 // False for an empty list, which is the state before the first event. Only the kind counts: a
-// recorded last error does not rule a server out.
+// recorded last error does not rule a server out. A kind must therefore not outlive the driver's
+// own view of the server, so the monitor takes it back when the driver stops listing the server.
 bool hasUsableServer(const TopologySnapshot& topology) {
   return std::any_of(topology.servers.begin(), topology.servers.end(),
                      [](const ServerView& s) { return takesPrimaryWork(s.kind); });
@@ -223,7 +249,9 @@
 }
 
 // Finds or adds. A new entry starts as Unknown and so is not usable until a description arrives.
-// Adding may move the vector's elements, which invalidates references from earlier calls.
+// Adding may move the vector's elements, which invalidates references from earlier calls. Only an
+// opening or the driver's own list shows that a server belongs to the topology; on any other event
+// the caller must make sure that the server is known before it comes here.
 ServerView& TopologyMonitor::serverLocked(const std::string& address) {
   if (ServerView* server = findLocked(address)) return *server;
   ServerView server;
@@ -232,22 +260,18 @@
   return state_.servers.back();
 }
 
-// Overwrites kind, round-trip time and tags, but leaves lastError to the heartbeat events.
+// Overwrites kind, round-trip time and tags, but leaves lastError to the heartbeat events. Adds the
+// server when it is not known yet.
 void TopologyMonitor::updateFromDescriptionLocked(const mongoc_server_description_t* description) {
-  const mongoc_host_list_t* host =
-      mongoc_server_description_host(const_cast<mongoc_server_description_t*>(description));
-  ServerView& server = serverLocked(hostPort(host));
+  ServerView& server = serverLocked(describedAddress(description));
+  // Forgotten first, so that a server whose latest description has no round-trip time or no tags
+  // does not keep its old ones.
+  forgetDescription(server);
   server.kind = serverKindName(mongoc_server_description_type(description));
-  // Negative means not measured yet, which clears the average; otherwise milliseconds become
+  // Negative means not measured yet, which leaves the average empty; otherwise milliseconds become
   // nanoseconds, 12 giving 12000000.
   const std::int64_t rttMs = mongoc_server_description_round_trip_time(description);
-  if (rttMs >= 0) {
-    server.averageRttNs = rttMs * 1000000;
-  } else {
-    server.averageRttNs.reset();
-  }
-  // Cleared first, so that a server whose latest reply has no tags does not keep its old ones.
-  server.tags.clear();
+  if (rttMs >= 0) server.averageRttNs = rttMs * 1000000;
   const bson_t* hello = mongoc_server_description_hello_response(description);
   bson_iter_t iter;
   if (hello && bson_iter_init_find(&iter, hello, "tags") && BSON_ITER_HOLDS_DOCUMENT(&iter)) {
@@ -262,7 +286,9 @@
 }
 
 // Merges the listed servers and removes none: the driver's list leaves out Unknown servers, so
-// absence from it does not mean a server is gone. Removal is left to onServerClosed.
+// absence from it does not mean a server is gone. It does mean that the driver has no kind for the
+// server any more, so an entry that is not listed goes back to Unknown; a former primary would
+// otherwise go on counting as usable. Removal is left to onServerClosed.
 void TopologyMonitor::onTopologyChanged(const mongoc_topology_description_t* description) {
   std::lock_guard lock(mutex_);
   generation_.fetch_add(1, std::memory_order_acq_rel);
@@ -270,6 +296,12 @@
   size_t count = 0;
   mongoc_server_description_t** servers = mongoc_topology_description_get_servers(description, &count);
   for (size_t i = 0; i < count; ++i) updateFromDescriptionLocked(servers[i]);
+  // An entry that is Unknown already is left alone: it is not usable, and a round-trip time or tags
+  // that it has come from its own latest description.
+  for (ServerView& server : state_.servers) {
+    if (server.kind == "Unknown" || isListed(servers, count, server.address)) continue;
+    forgetDescription(server);
+  }
   // The array and its descriptions belong to the caller; everything needed has been copied into
   // the state by now.
   mongoc_server_descriptions_destroy_all(servers, count);
@@ -294,8 +326,13 @@
   changed_.notify_all();
 }
 
+// Takes a description only for a server that is known. One that comes after the server has closed
+// would bring it back, perhaps as usable, with no second closing to remove it. Should the driver
+// have a server that is missing here, its list in onTopologyChanged adds it.
 void TopologyMonitor::onServerChanged(const mongoc_server_description_t* description) {
   std::lock_guard lock(mutex_);
+  // Nothing that is known changes in this case, so the generation stays and nobody is woken.
+  if (!findLocked(describedAddress(description))) return;
   generation_.fetch_add(1, std::memory_order_acq_rel);
   updateFromDescriptionLocked(description);
   changed_.notify_all();
